The documents-to-look-at test writes the order, the contract and the certificate as PDFs through the painter only. The preview saves through the plain writer, whose fonts are the standard PDF ones, so nobody inspecting that folder sees the file a user really gets. I want each of the three documents there in both forms, side by side and with all its pages. Where the plain writer cannot print a document alike, the folder should hold just the painter's PDF, with no plain one left from an earlier run. That rule should be checked in ordinary runs too, without AGRO_SCREENSHOTS.

The test that produces documents for inspection draws the order, the contract and the certificate, and passes each one to `platform::report::writePdf`. The result is `orden.pdf`, `contrato.pdf` and `acta.pdf` in the folder named by AGRO_SCREENSHOTS. All three go through the painter, so the folder says nothing about how the same pages look when `PlainPdf` writes them.

That matters because the two writers do not work alike. `PlainPdf` puts texts in the standard PDF fonts, Arial printing as Helvetica for example, and places lines, boxes and pictures itself. Its widths are meant to match those of the installed fonts, but a misplaced rule or an odd glyph is something a person notices by looking. Since the preview saves through that writer when it can, the version most worth inspecting is the one that is absent.

The file already uses the plain writer in one place, the check of the widest registration numbers. There the code asks `PlainPdf::printsAlike` about `d.pages[0]`, adds `d.pages[0]` and finishes. For a document drawn with a single enclosure that is probably the whole document. The inspection documents are different: they carry nine enclosures, so they very likely run to an attached sheet. Copying those lines as they stand would write the first page and silently lose the second.

So I want one function in the test file that takes a whole `Document`, asks about every page, and adds every page. I call it `writePlainCopy`, and it returns whether it wrote the file. The registration number check can use it in place of its own four lines, because it needs the same decision and the same sequence of constructor, `add` and `finish`. For a one-page document the outcome there is unchanged: the same page is tested and written, and a page the writer cannot print alike still leads to `continue`.

The decision has to cover the document and not each page. Writing only the pages that qualify would give a PDF with a sheet missing, which is worse than no PDF, because it looks complete. Handing the difficult pages to the painter would need two files joined, and nothing here does that. The header of the plain writer says its callers fall back to the painter for what it cannot print, so a document with one unsuitable page belongs to the painter entirely.

When a document does not qualify, the function also removes any file at the target path. The inspection folder is chosen by the user and probably survives between runs. Suppose one run writes a plain order and a later change to the page brings in a character outside Windows-1252. Without the removal, the old plain PDF would stay beside the new painter PDF, and whoever compares them would be comparing two different states of the program. In the registration number check the removal is harmless, since the loop skips the reading of the file in that case.

I considered forcing the plain writer for the inspection documents, or failing the test when `printsAlike` says no. Neither is right. Forcing it would show something that the program is not supposed to produce, and a failure would turn a legitimate fallback into an error. I also considered a second environment variable to ask for the plain files, but anyone who sets AGRO_SCREENSHOTS wants to look at the documents, and three more small files cost nothing. The existing variable therefore stays the only switch.

The names need some care. The three present file names remain, with the painter's output in them, so a habit or a script that opens `orden.pdf` keeps working. The plain version goes beside it with the suffix `-sencillo`, which follows the Spanish wording the registration number check already uses for that writer, "escritor sencillo". A small function, `writeToLookAt`, builds both names from the folder and the base name, so the three documents cannot drift apart in how they are saved.

Take a two-page document with JAÉN on the first page and MARTOS on the second, saved under the name `orden`. In the present form of the test it would give `orden.pdf` and nothing else. With the new function it gives `orden.pdf` from the painter and `orden-sencillo.pdf` from the plain writer, the latter with both pages, because Arial is a standard family and both words fit in Windows-1252.

Now let the second page hold the Cyrillic letter Ж instead. The first page still qualifies, so a question about `d.pages[0]` alone would answer yes and a file without the second page would be written. The new check reaches the second page and gets a no. The painter still rewrites `orden.pdf`, while `orden-sencillo.pdf`, present from the previous call, is removed. Two calls in that order exercise the rule and the cleaning together.

The inspection test is skipped unless the variable is set, so on its own it would leave the new behaviour unexercised in an ordinary run. I therefore want a separate test that works in a temporary folder and makes exactly those two calls. It should pin that both files have content after the first call, and that after the second the painter's file still has content while the plain one does not exist. The unsuitable text belongs on the second page, because that is what tells a check of the whole document from a check of its first page.

I do not want that test to assert that the real order, contract and certificate always qualify for the plain writer. That depends on every font and text those pages use, and the registration number check already allows for a negative answer. A write error needs no handling of its own either: the plain writer reports a path it cannot open by throwing `ReportError`, which fails the test. Finally, the comment above the inspection test has to mention both PDFs, since it now describes a single set.

@@ -94,6 +94,21 @@
   platform::report::PagePrinter p(treatments::kOrderJob);
   treatments::drawOrder(p, r, enclosures(rows), kFooter);
   return p.take();
+}
+
+// Writes the whole of `d` at `path` through the plain writer, as the preview saves it, when that
+// writer prints every page alike. Otherwise the painter alone prints the document: false, and no
+// file stays at `path`, not even one written before.
+bool writePlainCopy(const Document& d, const QString& path) {
+  using platform::report::PlainPdf;
+  if (!std::all_of(d.pages.begin(), d.pages.end(), [](const Page& page) { return PlainPdf::printsAlike(page); })) {
+    QFile::remove(path);
+    return false;
+  }
+  PlainPdf file(path, path, d.name);
+  for (const Page& page : d.pages) file.add(page);
+  file.finish();
+  return true;
 }
 
 // Enclosure rows: seven fit on the first page; more go to the attached sheet, which starts a
@@ -443,10 +458,7 @@
     for (const bool plain : {false, true}) {
       SCOPED_TRACE(plain ? "escritor sencillo" : "pintor");
       if (plain) {
-        if (!platform::report::PlainPdf::printsAlike(d.pages[0])) continue;  // the painter alone prints it
-        platform::report::PlainPdf file(pdf, pdf, d.name);
-        file.add(d.pages[0]);
-        file.finish();
+        if (!writePlainCopy(d, pdf)) continue;  // the painter alone prints it
       } else {
         platform::report::writePdf(d, pdf);
       }
@@ -493,8 +505,41 @@
 // ---- Documents to look at ---------------------------------------------------------------------------
 namespace {
 
+// Writes `d` into `folder` in the two forms a user can get: <name>.pdf through the painter and
+// <name>-sencillo.pdf through the plain writer, the second only when that writer prints it alike.
+void writeToLookAt(const QString& folder, const QString& name, const Document& d) {
+  const QString base = folder + QLatin1Char('/') + name;
+  platform::report::writePdf(d, base + QStringLiteral(".pdf"));
+  writePlainCopy(d, base + QStringLiteral("-sencillo.pdf"));
+}
+
+// Both forms of a document the plain writer prints alike; one page it cannot print, even the
+// last, leaves the painter's form alone, without the plain one of an earlier run.
+TEST(DocumentsToLookAt, PlainFormOnlyWhenEveryPagePrintsAlike) {
+  testsupport::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  const QString painted = folder + QStringLiteral("/orden.pdf");
+  const QString plain = folder + QStringLiteral("/orden-sencillo.pdf");
+  auto twoPages = [](const QString& second) {
+    platform::report::PagePrinter p(treatments::kOrderJob);
+    p.startPage();
+    p.say(2, 2, QStringLiteral("JAÉN"));
+    p.endPage();
+    p.startPage();
+    p.say(2, 2, second);
+    return p.take();
+  };
+  writeToLookAt(folder, QStringLiteral("orden"), twoPages(QStringLiteral("MARTOS")));
+  EXPECT_GT(QFile(painted).size(), 0);
+  EXPECT_GT(QFile(plain).size(), 0);
+  writeToLookAt(folder, QStringLiteral("orden"), twoPages(QStringLiteral("Ж")));  // not in Windows-1252
+  EXPECT_GT(QFile(painted).size(), 0);
+  EXPECT_FALSE(QFile::exists(plain));
+}
+
 // A realistic order of nine enclosures and three products, its contract and its certificate,
-// written as PDFs into the folder named by AGRO_SCREENSHOTS (skipped without it).
+// written as PDFs into the folder named by AGRO_SCREENSHOTS (skipped without it), each through
+// the painter and, where it prints them alike, through the plain writer (see writeToLookAt).
 TEST(DocumentsToLookAt, OrderContractAndCertificatePdfs) {
   const QString folder = qEnvironmentVariable("AGRO_SCREENSHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "AGRO_SCREENSHOTS not set";
@@ -554,7 +599,7 @@
   const std::array<QString, 5> footer = treatments::defaultFooter(treatments::templateSettings().poisonCentrePhone);
   platform::report::PagePrinter order(treatments::kOrderJob);
   treatments::drawOrder(order, r, rows, footer);
-  platform::report::writePdf(order.take(), folder + QStringLiteral("/orden.pdf"));
+  writeToLookAt(folder, QStringLiteral("orden"), order.take());
 
   treatments::Firm firm;
   firm.nombre = QStringLiteral("TRATAMIENTOS DEL SUR S.L.");
@@ -583,10 +628,10 @@
   r.kind = treatments::Kind::Application;
   platform::report::PagePrinter contract(treatments::kContractJob);
   treatments::drawContract(contract, r, rows, firm, cs);
-  platform::report::writePdf(contract.take(), folder + QStringLiteral("/contrato.pdf"));
+  writeToLookAt(folder, QStringLiteral("contrato"), contract.take());
   platform::report::PagePrinter certificate(treatments::kCertificateJob);
   treatments::drawCertificate(certificate, r, rows, firm, cs);
-  platform::report::writePdf(certificate.take(), folder + QStringLiteral("/acta.pdf"));
+  writeToLookAt(folder, QStringLiteral("acta"), certificate.take());
 }
 
 }  // namespace
